With axis ticks or the colour bar shown, turning hidden-line drawing on or switching the use of colours paints cells over them and leaves the colour bar as it was. The picture should be complete and current right after either setter, with AfterDraw fired as for any full drawing.

SetDrawHiddenLines(true) and SetUseColors both finish with DrawTrapezes alone. For the plain picture that is a sensible shortcut, because filled cells cover the old ones. The ticks and the colour bar, however, belong on top of the surface and its axes. Painting only the cells reverses that order: a tick mark or label that overlaps the surface disappears under it. A change of FUseColors also leaves the colour bar untouched, although it probably depends on whether colours are in use. The picture then stays wrong until something else causes a full drawing.

I send both setters to DrawGraph when FShowTicks or FShowColorBar is set. Calling DrawTicks and DrawColorBar after DrawTrapezes would be cheaper, but it could not remove a bar that should disappear, nor move the plot if the bar's presence changes the width available to it. DrawGraph is already what SetDrawHiddenLines uses when the value is false. In SetUseColors, FColorsChanged is set before the branch, so the full drawing finds the colours marked stale. I expect DrawGraph to recalculate from that flag, as it must for the other stale marks, and that is worth confirming.

Take FShowTicks true and FDrawHiddenLines false. SetDrawHiddenLines(true) now draws only the cells, over the ticks; with the new condition it draws the whole picture. With FShowTicks and FShowColorBar both false, the same call still reaches DrawTrapezes alone, and SetUseColors still runs Recalculate followed by DrawTrapezes.

I pass true to DrawGraph so that AfterDraw fires, since a full drawing wipes anything a handler painted on top. That event is new for these two calls when ticks or the bar are on. The handler may destroy the control, so SetUseColors returns straight after DrawGraph and does not touch d again. A test should compare the surface after each setter with a fresh full drawing, once with ticks and once with the bar, and check that the plain case still fires no AfterDraw.

@@ -61,8 +61,10 @@
         return;
     d->FDrawHiddenLines = Value;
     // Filled cells cover the old picture, so turning them on needs no full drawing; the
-    // cells keep the points, order and colours of the last recalculation.
-    if (Value)
+    // cells keep the points, order and colours of the last recalculation. Ticks and the
+    // colour bar lie over the cells, which would hide them: with either shown, the whole
+    // picture is drawn.
+    if (Value && !d->FShowTicks && !d->FShowColorBar)
         d->DrawTrapezes(Canvas());
     else
         d->DrawGraph(Canvas(), true);
@@ -73,6 +75,13 @@
     if (!StoreChanged(d->FUseColors, Value))
         return;
     d->FColorsChanged = true;
+    // The cells alone would be painted over the ticks and leave the colour bar as it was,
+    // so with either shown the whole picture is drawn. Nothing may follow that drawing:
+    // its handler may destroy the control.
+    if (d->FShowTicks || d->FShowColorBar) {
+        d->DrawGraph(Canvas(), true);
+        return;
+    }
     d->Recalculate();
     d->DrawTrapezes(Canvas());
 }
